Mask lists cannot select files by a two-part extension. With "*.tar.gz;" as the mask list, enumeration and TQELSearch report no file at all, not even "a.tar.gz", although qeIsExtInMaskList accepts such an entry when it is given ".tar.gz". A caller who wants only the ".tar.gz" files has to ask for "*.gz;" and filter the result again. A mask with a two-part extension should select the files whose names end in it, without regard to case, in both enumeration and TQELSearch. Masks with a single extension must keep selecting what they select today.

There are two places where a mask list meets a file name: NextMatching, which filters directory entries, and the file branch in TQELSearch::SearchFolder. Both call qeExtractFileExt with its default arguments and pass the result to qeIsExtInMaskList. The default for doubleExt is false, so the text being compared is always the last extension alone. qeIsExtInMaskList compares the whole of an entry after the '*' with that text, so an entry holding two extensions can never be equal to it.

For example, take a folder with "a.tar.gz" and "b.gz" and the mask list "*.tar.gz;". Under the present lines both names give ".gz", ".gz" is not equal to ".tar.gz", and both files are skipped. A caller gets an empty enumeration, which looks the same as a folder without such files. The pieces for a correct answer already exist: qeExtractFileExt can return ".tar.gz" when doubleExt is true, and qeIsExtInMaskList finds that text in the list. The two filters simply never ask for it.

Passing doubleExt as true in both places would be the shortest change, but it would break the common case. "a.tar.gz" would then be tested as ".tar.gz" only, and "*.gz;" would stop selecting it. In the same way, "notes.v2.txt" would drop out of "*.txt;". So the last extension has to be tested first, exactly as now, and the double extension is only a second chance for a name that the first test has refused. That way no file that passes today can be lost.

I also consider comparing the end of the file name with each entry, since EndsText is available from QEL.Text.h. That would accept more than extensions: an entry such as "*old.txt;" would begin to select "gold.txt", and the header defines entries as '*' followed by an extension. Keeping to qeExtractFileExt leaves the definition of an extension in one function. It also means that one optional second part is supported and no more, which matches what doubleExt offers.

Because both filters need the same two-step test, I put it in one helper, IsNameInMaskList, in the unnamed namespace just before NextMatching, where SearchFolder can use it too. The helper also takes over the rule that an empty list lets every file through, which both places now spell out separately. qeIsExtInMaskList keeps its code and its results. I only extend its comment to say that ext may be a double extension and that it is compared whole.

With the new lines and "*.tar.gz;", "a.tar.gz" fails the first test with ".gz", then passes the second with ".tar.gz". "b.gz" fails the first test, and its double form is again ".gz", so the helper returns false without searching the list a second time. With "*.gz;" both files pass at the first test, as they do today. A name without an extension, such as "README", gives empty text both times and is still refused by any list that is not empty.

The kind check in NextMatching stays in front of the helper, so folders are still not subject to the masks. In SearchFolder I fold the check for an empty Receiver into the same condition, and a search without a receiver still reports nothing. The visible difference is limited to lists that hold a two-part entry: such an entry is dead weight today and starts to select files. It still has to be checked whether any caller already carries one. The update code that calls qeEnumFiles with "" as its mask list is unaffected, because an empty list returns true at once.

A test should create "a.tar.gz", "b.gz", "c.TAR.GZ" and "README" in a work folder. It should pin that "*.tar.gz;" gives exactly the first and third, and that "*.gz;" gives the first three. An empty list should give all four. The same expectations should run through qeEnumFiles and through TQELSearch with Masks set, since the two filter in different places. A case with "*.txt;*.tar.gz;" would confirm that single and two-part entries work side by side.

@@ -5,7 +5,9 @@
  * turns backslashes into slashes. Enumeration works through a handle object: qeFindFirst opens a
  * folder and reads up to the first entry that NextMatching accepts, and qeFindNext advances and
  * resets the pointer at the end, so a null pointer means "finished". qeCopyDirectory, DeleteTree,
- * qeEnumFiles and TQELSearch are all built on that loop.
+ * qeEnumFiles and TQELSearch are all built on that loop. A mask list selects files through
+ * IsNameInMaskList, which tests the last extension of a name and, when the name has two, both
+ * together, so "*.gz;" and "*.tar.gz;" each select "a.tar.gz".
  */
 #include "QEL.Utils.FileSystem.h"
 
@@ -183,7 +185,8 @@
 
 bool qeIsExtInMaskList(std::string_view masks, std::string_view ext) {
   // Only text closed by a ';' forms an entry. Each entry is '*' followed by an extension, compared
-  // with ext without regard to case; in "*.txt;*.log;" both entries are tested.
+  // with ext without regard to case; in "*.txt;*.log;" both entries are tested. ext may be a double
+  // extension: it is compared whole, so "*.tar.gz;" has an entry for ".tar.gz" but none for ".gz".
   if (masks.size() < 3 || ext.empty()) return false;
   size_t start = 0;
   for (size_t i = 0; i < masks.size(); ++i) {
@@ -486,6 +489,19 @@
 
 namespace {
 
+// Whether the mask list selects a file of this name. An empty list selects every file.
+bool IsNameInMaskList(std::string_view masks, std::string_view name) {
+  if (masks.empty()) return true;
+  // The last extension is tested first, so "*.gz;" selects "a.tar.gz" as well as "b.gz".
+  const std::string ext = qeExtractFileExt(name);
+  if (qeIsExtInMaskList(masks, ext)) return true;
+  // A name with two extensions gets a second test with both, which lets "*.tar.gz;" select
+  // "a.tar.gz" and leave "b.gz" out. For any other name the double form equals ext, and the list
+  // has already been searched for it.
+  const std::string doubleExt = qeExtractFileExt(name, true);
+  return doubleExt.size() > ext.size() && qeIsExtInMaskList(masks, doubleExt);
+}
+
 // Reads entries until one passes the filter; false at the end.
 bool NextMatching(TQELFindFileInfo& info) {
   platform::DirEntry e;
@@ -495,8 +511,7 @@
     TQELFileKind kind = (e.info.attributes & platform::attr::Directory) ? fkFolder : fkFile;
     if (!(info.Kinds & kind)) continue;
     // The masks apply to files only; folders pass whenever fkFolder is requested.
-    if (kind == fkFile && !info.Masks.empty() && !qeIsExtInMaskList(info.Masks, qeExtractFileExt(e.name)))
-      continue;
+    if (kind == fkFile && !IsNameInMaskList(info.Masks, e.name)) continue;
     info.FileName = e.name;
     info.Kind = kind;
     // The entry is moved in last, after its name and kind have been read from it.
@@ -582,9 +597,9 @@
   // current file.
   for (auto info = qeFindFirst(folder, {}, fkAll); info && Active; qeFindNext(info)) {
     if (info->Kind == fkFile) {
-      if (Masks.empty() || qeIsExtInMaskList(Masks, qeExtractFileExt(info->FileName))) {
-        if (Receiver) Receiver(info->FullName());
-      }
+      // The folder is opened without masks, because its subfolders are needed too, so the files are
+      // filtered here by the same rule as in NextMatching.
+      if (Receiver && IsNameInMaskList(Masks, info->FileName)) Receiver(info->FullName());
     } else if (Recursive) {
       subfolders.push_back(info->FullName() + "/");
     }
